The subdrop, explosion and laser effects are cut off before they have died away. The laser drops straight into the silence added for its echoes, so there is a small step that the echoes then repeat. The explosion is likewise still sounding when its dry render runs out. The sub drop's bass is still at about 7% of its level, and gets only a 10 ms fade. Each of the three should die away smoothly to silence with no click or thump at its end. Their attack and character should stay the same, and their lengths should stay within a few hundredths of a second of today's.

The three sounds share one cause: each is rendered for a fixed number of seconds, while its envelope falls exponentially. An exponential never reaches zero, so whatever is left at the final sample is simply cut. Whether that is audible depends on how many decay constants fit into the render, and on what follows the last sample.

The sub drop is the clearest case. It renders 2.4 s, and its main layer is shaped by attackDecay(t, 0.004f, 0.9f). Taking the last argument as the time constant of the fall, the envelope at the end is exp(-2.4 / 0.9), or about 0.07. The layer itself is a saturated sine that swings almost to 1, so roughly 0.07 is still sounding when the buffer stops. The growl adds little by then, because its decay is 0.5 s, and the impact with its 0.08 s decay is long gone.

finish() does fade the edges, but its fade-out is only 0.01 s. The glide has settled close to 32 Hz by the end, so one cycle lasts about 31 ms, and the fade covers only about a third of it. Stopping a bass wave that quickly is itself a transient with energy well above the bass, and that is what one hears as a thump.

The laser has a sharper version of the same problem. Its dry part lasts 0.32 s with a 0.09 s decay, so the envelope ends near exp(-3.55), or about 0.029. The code then resizes the buffer to append 0.3 s of zeros, so the signal jumps from that residue to nothing between two neighbouring samples. The delay is fed this padded buffer, which means both echo channels carry the jump again every 70 ms. The edge fade in finish() cannot help, because it acts on the end of the padded signal and not on the join in the middle.

The explosion sits between the two. Its boom has a 0.5 s decay over a 2.2 s render, which leaves about 0.012 before the other layers and any saturation. That is quieter, but its dry signal probably also goes on into silence for a reverb tail, so the end is a step there too. It deserves the same treatment, since the cause is identical.

One option is to pass a longer fade-out to finish(). That would serve the sub drop, but it does nothing for the laser, whose step happens long before finish() runs. Another is to render longer until the residue is negligible. For the sub drop, falling to 0.001 would take over 6 s instead of 2.4 s, which changes how the sound sits in the game and makes the asset bigger. Shortening the decay constants would keep the length but would thin out the body of each sound, which is the part that should not change.

So I want the release applied where the dry signal is produced. A helper, renderReleased, calls render as it stands and then multiplies the last releaseSeconds by a raised cosine that falls from 1 to 0. The raised cosine is flat at both ends, so neither the start of the release nor its end introduces a corner. Computing the progress as (i + 1) / release makes the gain exactly zero at the last sample, so silence appended afterwards continues the signal without a jump. Doing this after the samples are rendered also leaves the order of noise draws, filter steps and phase advances untouched.

The release lengths follow each sound's scale: 0.5 s for the sub drop, 0.4 s for the explosion and 0.08 s for the laser. Each one starts where the envelope is already low. For the sub drop that is at 1.9 s with the envelope near 0.12, and for the laser at 0.24 s with it near 0.07. Everything before those points comes out of the render with the same values as today. Since the loudest moment is almost certainly near the start, the scaling to peak should not move either.

Working the sub drop through shows the difference. At 2.39 s, where the final 10 ms fade begins, the envelope today is still about 0.07. With the release, the progress there is 0.98 and the gain is about 0.001, so the level is below 0.0001. Halfway through the release, at 2.15 s, the envelope of about 0.092 is halved to about 0.046, so the bass recedes over many cycles. For the laser, the last dry sample today can be around 0.04 given a tone that swings to about 1.5, and under the release it is zero.

There are a few edges to respect. The release is clamped to the rendered size, so a release longer than the sound fades all of it and never indexes before the start. A release of zero samples skips the loop and never divides. finish() trims samples under 1e-4, and the sub drop now has a short stretch like that at its end, so it may come out around ten milliseconds shorter. That is harmless for a one-shot effect. The clamp uses std::min, so I include algorithm directly.

The looping sounds must not get this treatment, because a release would open a hole at their seam. For that reason the helper is separate from render, not a new behaviour inside it. The signatures of synthesizeEffects() and crossfadeLoop() stay as they are, so the code that collects the clips and the test that calls crossfadeLoop on a ramp are unaffected. A comment at the edge fade in finish() should say what that fade is for, so the next long sound does not rely on it by mistake.

A useful test would fetch the subdrop clip from synthesizeEffects() and check that the peak over the last 30 ms or so is a small fraction of effectPeak, which the present render exceeds by a wide margin. The laser is harder to check from outside, because its echoes overlap the join at 0.32 s, so there I would compare the largest sample-to-sample difference around that time with the differences just before it. Checking that the clip lengths stay within a few hundredths of a second of 2.4 s for the drop would guard against someone fixing this by stretching the sound.

@@ -1,4 +1,5 @@
 // The game's sound effects, each a short mono signal built from the synth blocks.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/sounds.h"
@@ -28,12 +29,30 @@
     return out;
 }
 
+// Renders like render(), then eases the last releaseSeconds down to zero. For sounds whose
+// exponential decay is still audible when the render ends.
+template <typename Fn>
+static Signal renderReleased(float seconds, float releaseSeconds, Fn&& sample) {
+    Signal out = render(seconds, sample);
+    size_t release = std::min(out.size(), static_cast<size_t>(secondsToSamples(releaseSeconds)));
+    size_t start = out.size() - release;
+    for (size_t i = 0; i < release; ++i) {
+        // A raised cosine from 1 to 0: flat at both ends, and exactly zero at the last sample, so
+        // silence appended afterwards joins without a step.
+        float progress = (static_cast<float>(i) + 1.0f) / release;
+        out[start + i] *= 0.5f + 0.5f * std::cos(0.5f * twoPi * progress);
+    }
+    return out;
+}
+
 // The order matters: the offset is removed first, then the near-silent tail is trimmed, the edges
 // are faded, and only then is the level scaled to the target peak.
 static Signal finish(Signal samples, float peak) {
     OnePole dcBlocker;
     for (float& s : samples) s = runHighpass1(dcBlocker, s, dcCutoffHz);
     trimSilentTail(samples, 1e-4f);
+    // These short fades only tidy ends that are already quiet; a sound that still rings at its
+    // last sample needs renderReleased().
     fadeEdges(samples, 0.001f, 0.01f);
     scaleToPeak(samples, peak);
     return samples;
@@ -154,30 +173,28 @@
     Rng rng{0x5D0Bu};
     Svf noiseFilter, growlFilter;
     float phase = 0.0f;
-    return finish(render(2.4f,
-                         [&](float t) {
-                             // The pitch glides from 152 Hz down toward 32 Hz with a 0.4 s time
-                             // constant.
-                             float pitch = 32.0f + 120.0f * std::exp(-t / 0.4f);
-                             float dt = pitch / synthRate;
-                             phase = advancePhase(phase, dt);
-                             float sub = std::tanh(2.0f * std::sin(twoPi * phase)) *
-                                         attackDecay(t, 0.004f, 0.9f);
-                             // an upper layer on the same glide keeps the drop audible on small
-                             // speakers
-                             float growl = runSvf(growlFilter, sawWave(phase, dt),
-                                                  200.0f + 1400.0f * std::exp(-t / 0.3f), 1.2f)
-                                               .low *
-                                           attackDecay(t, 0.004f, 0.5f);
-                             // A short noise burst whose low-pass falls from 3300 Hz toward 300 Hz
-                             // gives the drop its initial hit.
-                             float impact = runSvf(noiseFilter, whiteNoise(rng),
-                                                   300.0f + 3000.0f * std::exp(-t / 0.05f), 0.7f)
-                                                .low *
-                                            attackDecay(t, 0.001f, 0.08f);
-                             return sub + 0.35f * growl + 0.8f * impact;
-                         }),
-                  effectPeak);
+    // The sub is still at about 7% of its level after 2.4 s, and cutting a 32 Hz wave there would
+    // be heard as a thump, so the last half second is eased out.
+    Signal drop = renderReleased(2.4f, 0.5f, [&](float t) {
+        // The pitch glides from 152 Hz down toward 32 Hz with a 0.4 s time constant.
+        float pitch = 32.0f + 120.0f * std::exp(-t / 0.4f);
+        float dt = pitch / synthRate;
+        phase = advancePhase(phase, dt);
+        float sub = std::tanh(2.0f * std::sin(twoPi * phase)) * attackDecay(t, 0.004f, 0.9f);
+        // an upper layer on the same glide keeps the drop audible on small speakers
+        float growl = runSvf(growlFilter, sawWave(phase, dt),
+                             200.0f + 1400.0f * std::exp(-t / 0.3f), 1.2f)
+                          .low *
+                      attackDecay(t, 0.004f, 0.5f);
+        // A short noise burst whose low-pass falls from 3300 Hz toward 300 Hz gives the drop its
+        // initial hit.
+        float impact = runSvf(noiseFilter, whiteNoise(rng),
+                              300.0f + 3000.0f * std::exp(-t / 0.05f), 0.7f)
+                           .low *
+                       attackDecay(t, 0.001f, 0.08f);
+        return sub + 0.35f * growl + 0.8f * impact;
+    });
+    return finish(drop, effectPeak);
 }
 
 static Signal woob() {
@@ -207,7 +224,9 @@
     Rng rng{0xB0B0u};
     Svf blastFilter, crackleFilter;
     float phase = 0.0f;
-    Signal dry = render(2.2f, [&](float t) {
+    // The boom has not quite died away after 2.2 s, so it is eased out before the silence that
+    // makes room for the reverb.
+    Signal dry = renderReleased(2.2f, 0.4f, [&](float t) {
         phase = advancePhase(phase, (32.0f + 60.0f * std::exp(-t / 0.12f)) / synthRate);
         float boom = std::sin(twoPi * phase) * attackDecay(t, 0.002f, 0.5f);
         float noise = whiteNoise(rng);
@@ -267,7 +286,8 @@
 static Signal laser() {
     Svf filter;
     float phase = 0.0f;
-    Signal dry = render(0.32f, [&](float t) {
+    // The decay leaves about 3% at 0.32 s; the release takes that down to zero.
+    Signal dry = renderReleased(0.32f, 0.08f, [&](float t) {
         // The pitch dives from 2780 Hz toward 180 Hz in about 60 ms, with an 8% vibrato at 38 Hz.
         float pitch = 180.0f + 2600.0f * std::exp(-t / 0.06f);
         float dt = pitch * (1.0f + 0.08f * std::sin(twoPi * 38.0f * t)) / synthRate;
@@ -278,7 +298,7 @@
         return runSvf(filter, tone, pitch * 3.0f, 2.5f).low * attackDecay(t, 0.001f, 0.09f);
     });
     // Adds 0.3 s of silence so the 70 ms ping-pong echoes have room before finish() trims the
-    // tail.
+    // tail. The shot has already reached zero here, so there is no step for the echoes to repeat.
     dry.resize(dry.size() + secondsToSamples(0.3f), 0.0f);
     Stereo echo = pingPongDelay({dry, dry}, secondsToSamples(0.07f), 0.35f, 4000.0f);
     addScaled(dry, echo.left, 0.35f);
